When OpenFile fails, nErrCode in the caller's OFSTRUCT is meant to hold the DOS error code, as the header documents, but it holds the system's errno instead. Only a few numbers agree, so a refused file reads as 13 rather than 5, and a missing folder cannot be told from a missing file.

Please make nErrCode report real DOS codes for failed calls, including the distinction between "file not found" and "path not found", with the DOS general failure for errors that have no closer match. The platform's last error must keep the errno it records today.

The header describes nErrCode as the DOS error code of a failed call, yet FillInfo stores `static_cast<WORD>(error)`, and the value it receives from Fail is the same errno that Fail hands to `kernel::SetLastError`. The record therefore speaks errno while promising DOS. A 16-bit module that interprets the field by the DOS table gets an answer that is usually wrong.

The mismatch is easy to overlook because the commonest failure happens to agree: ENOENT is 2 on Linux, and 2 is also the DOS code for "file not found". Most others do not agree. EACCES is 13 where DOS says 5 for access denied, and EMFILE is 24 where DOS says 4 for too many open files. Worse, some errno values are valid DOS codes with another meaning: ENOSPC is 28, which DOS uses for a printer out of paper.

I want the translation to happen in one place on the failure path. Fail already receives both the errno and the caller's name, so it can work out the code and pass it to FillInfo, whose parameter becomes a WORD called `dosError`. FillInfo then only stores what it is given. Doing the translation inside FillInfo would mix it with filling the record, and doing it at each failing step would repeat it.

The last error must not change. PlatformError documents its number as an errno, and hosts turn it into words for the user, so Fail keeps passing `error` to `kernel::SetLastError` exactly as before. This also means that translating to a coarser set of DOS codes loses no diagnostic detail: whoever needs the precise system reason still has it there.

The translation is a switch over the errors that opening or deleting a file can plausibly produce. EMFILE and ENFILE become 4; EACCES, EPERM and EISDIR become 5; ENOMEM becomes 8; EROFS becomes 19, write protected. EBUSY and ETXTBSY become 32, the sharing violation, and ENOSPC and EDQUOT become 39, disk full. Anything else becomes 31, the DOS general failure. Passing an unknown errno through would bring back the ambiguity, since the reader could not know which numbering applies.

ENOENT needs more care, because DOS separates a missing file (2) from a missing path (3) and errno does not. For that error alone I resolve the name again with DosNameToPosix and check whether the folder part is a directory. A path without a slash belongs to the current directory, so "." is checked. When the slash is kept at the end of the folder part, a file in the root checks "/" without a special case. A name that DosNameToPosix rejects has no folder to check and stays at 2, the value it has now.

ENOTDIR, ELOOP and ENAMETOOLONG map directly to 3, since in each case the path cannot be followed. This also agrees with the folder check: if A.EPS is a regular file and the name is `A.EPS\B.EPS`, the errno may be either ENOTDIR or ENOENT depending on how the failure was found. Both roads end at 3, because the folder check requires a directory.

Two examples show the difference. If creating OUT.EPS is refused with EACCES, the record holds 13 today and will hold 5, while the last error still carries EACCES. If `NOWHERE\A.EPS` is opened and the folder NOWHERE does not exist, ENOENT gives 2 today and will give 3; a missing A.EPS in an existing folder gives 2 both before and after.

There is one ordering point in Fail. Resolving the name a second time could, depending on how DosNameToPosix reports a bad name, disturb the recorded last error. I therefore compute the DOS code before calling `kernel::SetLastError`, so the failure being reported is the last thing written. The errno itself is safe, because Fail takes it by value before the extra stat call can change the global one. That stat runs only on a failed call with ENOENT, so its cost does not matter.

Code that treats nErrCode merely as zero or nonzero is unaffected, because the codes returned for failures are all nonzero. Any caller comparing the field with an errno constant other than ENOENT would notice, and that still has to be checked, although the header gives such a comparison no support. Tests should pin 5 for a refused create together with EACCES in GetPlatformLastError, 2 for a missing file in an existing folder, and 3 for a missing folder. They should also cover 5 for opening a directory and 0 after a successful call.

@@ -36,6 +36,18 @@
 // writing goes on while the rest is made.
 constexpr std::uint64_t WRITEBACK_STRETCH = 1024 * 1024;
 
+// The DOS error codes a failed OpenFile gives in OFSTRUCT::nErrCode. They
+// are numbered apart from errno, which only the last error keeps.
+constexpr WORD DOS_FILE_NOT_FOUND = 2;
+constexpr WORD DOS_PATH_NOT_FOUND = 3;
+constexpr WORD DOS_TOO_MANY_OPEN_FILES = 4;
+constexpr WORD DOS_ACCESS_DENIED = 5;
+constexpr WORD DOS_NOT_ENOUGH_MEMORY = 8;
+constexpr WORD DOS_WRITE_PROTECTED = 19;
+constexpr WORD DOS_GENERAL_FAILURE = 31;
+constexpr WORD DOS_SHARING_VIOLATION = 32;
+constexpr WORD DOS_DISK_FULL = 39;
+
 using kernel::FIRST_HANDLE;
 using kernel::MAX_OPEN_FILES;
 using kernel::OpenFileEntry;
@@ -48,19 +60,64 @@
     return entry.used ? &entry : nullptr;
 }
 
-void FillInfo(OFSTRUCT* info, const std::string& dosName, const std::string& posixPath, int error) {
+// Whether the folder that path puts its file in is there.
+bool FolderExists(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DOS error code for an errno met with the file name. DOS tells a
+// missing folder from a missing file, which ENOENT does not.
+WORD DosErrorCode(int error, LPCSTR name) {
+    switch (error) {
+        case ENOENT: {
+            std::string path;
+            const bool folderMissing = DosNameToPosix(name, &path) && !FolderExists(path);
+            return folderMissing ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND;
+        }
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return DOS_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return DOS_TOO_MANY_OPEN_FILES;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return DOS_ACCESS_DENIED;
+        case ENOMEM:
+            return DOS_NOT_ENOUGH_MEMORY;
+        case EROFS:
+            return DOS_WRITE_PROTECTED;
+        case EBUSY:
+        case ETXTBSY:
+            return DOS_SHARING_VIOLATION;
+        case ENOSPC:
+        case EDQUOT:
+            return DOS_DISK_FULL;
+        default:
+            return DOS_GENERAL_FAILURE;
+    }
+}
+
+void FillInfo(OFSTRUCT* info, const std::string& dosName, const std::string& posixPath, WORD dosError) {
     if (info == nullptr) return;
     std::memset(info, 0, sizeof *info);
     info->cBytes = static_cast<BYTE>(sizeof *info);
     info->fFixedDisk = 1;
-    info->nErrCode = static_cast<WORD>(error);
+    info->nErrCode = dosError;
     std::string full = posixPath.empty() ? dosName : PosixToDosName(posixPath);
     std::snprintf(info->szPathName, sizeof info->szPathName, "%s", full.c_str());
 }
 
 HFILE Fail(OFSTRUCT* info, LPCSTR name, const char* operation, int error, bool workFile = false) {
+    // Worked out first, so that the last error is the last thing recorded.
+    const WORD dosError = DosErrorCode(error, name);
     kernel::SetLastError(error, operation, name != nullptr ? name : "", "", workFile);
-    FillInfo(info, name != nullptr ? name : "", "", error);
+    FillInfo(info, name != nullptr ? name : "", "", dosError);
     return HFILE_ERROR;
 }
 
